The seed writer records every command target against a virtual printer whose replies are all well formed. The device can also send malformed logo records, names lists, mark images and hydraulic texts on demand, but none of these reach the corpus, so the fuzzer has to find the refusal paths by mutation alone.

Add a `--faults` option before CORPUS_DIR that also writes seeds of those malformed replies for the targets that read them. Each file name should tell the variant and the defect, and a recording identical to the healthy one should be left out. Without the option, the same seeds are written as today.

The present `writeCommandSeeds` makes one recording per variant. It builds a `vp::Device` of kind `ViaDepot`, stocks it, switches `port.recording` on, runs `target.drive` and saves the variant byte followed by the recorded bytes as `seed-N`. Nothing between the construction of the device and the call to `drive` touches the device's fault settings, so every recording is of a device that answers correctly.

That leaves out a class of input the device model already knows how to produce. `vp::Faults` has `logoRecord`, `names` and `markImage`, and `HydroState` has its own `fault`. Each of them makes the device send one particular malformed reply. These are the replies the reading commands have to refuse, and a fuzz corpus should start from them as well as from the good ones.

A fuzzer can reach some of these by mutation, but not cheaply. An over-long names list, for instance, needs 300 entries of ten characters behind a count byte that has wrapped to 44. Growing that from a short healthy list takes many lucky steps, whereas the device builds it on request. The same holds for a mark image that announces 4 bands of 1300 columns and really sends 5200 bytes.

I make this an option and not the new default. Whoever runs the tool today passes one folder and gets one file per variant of a command target, and a checked-in corpus may rest on that. With `--faults` in front of the folder the extra files appear next to the usual ones, and without it the healthy recording takes the same steps in the same order as before.

The faults need to be tied to the targets that can notice them. Running all ten against every target would mostly repeat the healthy recording. `FuzzTarget` carries its driver as a function pointer, and the drivers are declared in the same header, so a table row can name `driveLogoRecords`, `driveLogoNames`, `driveMarkImage` or `driveHydroText` and be compared with `target.drive`. I prefer that to matching on target names, because a misspelt driver does not compile, while a misspelt string would silently select nothing. It assumes the target list stores these functions directly, which is probably so but is worth confirming once.

Each row also needs a way to switch its fault on. The four fault enums are distinct types, and the hydraulic one sits in `device.hydro()` while the others sit in `device.faults()`. A small captureless lambda per row, stored as a function pointer, covers both without a switch over a fifth enum that would only mirror the other four.

When the fault is switched on matters. `stock` talks to the device through the same port, and the state it leaves should be the same for a healthy and a malformed recording. I therefore inject the fault after `stock` and before `recording` becomes true, so that the only difference between the two recordings is the reply itself. The fresh device per recording stays, and now it also keeps one fault from leaking into the next recording.

Even within a matching target, a fault may not show in every variant. A logo view carries only the height, the width and the dots, so a bad check byte after the name probably changes nothing there. I compare each malformed recording with the healthy one of the same variant and skip it when the bytes are equal, which avoids filling the folder with copies.

That comparison cannot do the whole job of selecting faults, which is another reason for the driver column. The hydraulic text contains a running time and slightly drifting readings, so two healthy recordings of it may differ. If logo faults were tried on that target, a tick of the clock could pass for an effect of the fault and produce a misleadingly named file. With the driver column the unrelated faults are not tried at all.

Take variant 0 of the target driven by `driveLogoRecords`. Today the result is a single file, `seed-0`. With `--faults` there is also `seed-0-oversized`, where the record announces 4 bands of 150 columns, that is 600 dot bytes against a limit of 500 in `LogoBuffer::MaxDotBytes`. The names `seed-0-empty`, `seed-0-badcheck` and `seed-0-tallbands` follow the same pattern, each present only if its bytes differ from those of `seed-0`. A target with no row in the table, such as the one for the Depot version, gets exactly what it gets now.

A malformed recording may be shorter than the reply the device sent, because only bytes that are read are recorded and a command may give up early. I leave it so. The seed then holds what the command consumed before it refused, and a replay should take the same path to the same refusal.

I leave out the echo faults and the silent device. A missing echo, a wrong echo or silence amounts to a seed that is cut short or has one byte changed, and those are among the first mutations any fuzzer tries. The structured faults are the ones that need a device to build them. I also leave the file readers alone, since the option concerns what the device sends on the line.

On the command line, the present check accepts exactly one argument and uses `argv[1]` as the folder. I test whether the first argument is `--faults` and then require one more argument after it, so the folder is always the last one. One case changes: `--faults` on its own used to be taken as a folder name, and now it gives the usage text and exit code 2. That is the better answer for a forgotten folder, and a folder really called that can still be given as `./--faults`. The usage text names the option.

A check of this should run the tool twice on empty target folders. Without the option, each command target's folder should hold one `seed-N` per variant and no name with a second suffix. With it, the logo record, names, mark image and hydraulic folders should gain suffixed files, each starting with its variant byte and differing from the plain seed of that variant. Replaying the new files through `runFuzzTarget` is the other useful check, because it shows that the commands refuse them cleanly. A save that fails should still end in the existing message and exit code 1, since the new function returns false in the same way.

@@ -1,6 +1,9 @@
 // Writes the seed corpus: for every command target, the bytes the virtual printer sends while
 // the command runs against it (echoes included), after the variant byte; for the file readers,
 // a few files of the kinds the station meets.
+//
+// With --faults the command targets also get seeds of the malformed replies the virtual printer
+// can send, named seed-VARIANT-FAULT beside the healthy seed-VARIANT.
 
 #include "fuzzing/targets.h"
 
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -86,6 +90,36 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
+
+// A malformed reply the device sends on demand, and the driver whose commands read it.
+struct SeedFault {
+    void (*drive)(vlink::Port &port, quint8 variant);
+    const char *name; // follows the variant in the name of the seed
+    void (*inject)(vp::Device &device);
+};
+
+const SeedFault SeedFaults[] = {
+    {driveLogoRecords, "oversized",
+     [](vp::Device &device) { device.faults().logoRecord = vp::RecordFault::Oversized; }},
+    {driveLogoRecords, "empty",
+     [](vp::Device &device) { device.faults().logoRecord = vp::RecordFault::Empty; }},
+    {driveLogoRecords, "badcheck",
+     [](vp::Device &device) { device.faults().logoRecord = vp::RecordFault::BadCheck; }},
+    {driveLogoRecords, "tallbands",
+     [](vp::Device &device) { device.faults().logoRecord = vp::RecordFault::TallBands; }},
+    {driveLogoNames, "overcount",
+     [](vp::Device &device) { device.faults().names = vp::NamesFault::OverCount; }},
+    {driveLogoNames, "truncated",
+     [](vp::Device &device) { device.faults().names = vp::NamesFault::Truncated; }},
+    {driveMarkImage, "tallbands",
+     [](vp::Device &device) { device.faults().markImage = vp::MarkImageFault::TallBands; }},
+    {driveMarkImage, "oversized",
+     [](vp::Device &device) { device.faults().markImage = vp::MarkImageFault::Oversized; }},
+    {driveHydroText, "short",
+     [](vp::Device &device) { device.hydro().fault = vp::HydroFault::Short; }},
+    {driveHydroText, "malformed",
+     [](vp::Device &device) { device.hydro().fault = vp::HydroFault::Malformed; }},
+};
 
 // What the device holds before the reads: logos, texts in the mark, a script.
 void stock(vlink::Port &port)
@@ -109,20 +143,49 @@
     vlink::SpecFuncWrite(port, {"1", "10", "99", "1", "2", "12"});
 }
 
-bool writeCommandSeeds(const FuzzTarget &target, const QDir &dir)
+// One run of the variant's commands as a seed; without a fault the device answers as it should.
+QByteArray recordSeed(const FuzzTarget &target, int variant, const SeedFault *fault = nullptr)
+{
+    // Each recording gets a fresh device, so one run's commands and fault leave no state behind
+    // for the next.
+    vp::Device device(vp::Kind::ViaDepot);
+    SeedPort port(device);
+    stock(port);
+    // The fault waits for the stock, so the device holds the same with it and without it.
+    if (fault)
+        fault->inject(device);
+    port.recording = true;
+    target.drive(port, quint8(variant));
+    // The variant byte leads, because runFuzzTarget takes the first byte as the variant and
+    // the rest as line bytes.
+    return QByteArray(1, char(variant)) + port.recorded;
+}
+
+// The variant's seeds with each fault its driver can meet; healthy is its seed without one.
+bool writeFaultSeeds(const FuzzTarget &target, int variant, const QByteArray &healthy,
+                     const QDir &dir)
+{
+    for (const SeedFault &fault : SeedFaults) {
+        if (fault.drive != target.drive)
+            continue;
+        const QByteArray seed = recordSeed(target, variant, &fault);
+        if (seed == healthy)
+            continue; // this variant reads nothing the fault changes
+        const QString name =
+            QStringLiteral("seed-%1-%2").arg(variant).arg(QString::fromLatin1(fault.name));
+        if (!save(dir.filePath(name), seed))
+            return false;
+    }
+    return true;
+}
+
+bool writeCommandSeeds(const FuzzTarget &target, const QDir &dir, bool faults)
 {
     for (int variant = 0; variant < target.variants; ++variant) {
-        // Each variant gets a fresh device, so one variant's commands leave no state behind for
-        // the next.
-        vp::Device device(vp::Kind::ViaDepot);
-        SeedPort port(device);
-        stock(port);
-        port.recording = true;
-        target.drive(port, quint8(variant));
-        // The variant byte leads, because runFuzzTarget takes the first byte as the variant and
-        // the rest as line bytes.
-        const QByteArray seed = QByteArray(1, char(variant)) + port.recorded;
+        const QByteArray seed = recordSeed(target, variant);
         if (!save(dir.filePath(QStringLiteral("seed-%1").arg(variant)), seed))
+            return false;
+        if (faults && !writeFaultSeeds(target, variant, seed, dir))
             return false;
     }
     return true;
@@ -168,11 +231,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool faults = argc > 1 && std::strcmp(argv[1], "--faults") == 0;
+    if (argc != (faults ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--faults] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    const QDir corpus(QString::fromLocal8Bit(argv[argc - 1]));
     for (const FuzzTarget &target : fuzzTargets()) {
         const QString name = QString::fromLatin1(target.name);
         if (!corpus.exists(name))
@@ -182,7 +246,7 @@
         // Command targets record their seeds; of the readers, only bmp_logo and settings_file get
         // seeds written here, and the others keep whatever their folder already holds.
         if (target.drive)
-            ok = writeCommandSeeds(target, dir);
+            ok = writeCommandSeeds(target, dir, faults);
         else if (name == QLatin1String("bmp_logo"))
             ok = writeBmpSeeds(dir);
         else if (name == QLatin1String("settings_file"))
